The race harness's HUD code answers the same question in several places. Finding a car's HUD, reading the current standings, falling back to one HUD when there are no views, and looking a text up once and keeping it are each written out more than once. The race control hooks are also listed separately at start and at stop, so a hook added to one list can be forgotten in the other and outlive the HUD. Each of these rules should be stated in one place. Behaviour must stay the same: modes, messages, names, counts and the order of start and stop.

This code sits between race control, the HUD manager and the link table that the HUD reads. Most of it consists of short functions that fetch one object, allow for it being absent and ask it one thing. The asking differs from function to function, but the fetching is largely the same expression typed again. That repetition is what I want to remove, without changing any answer.

The clearest case is finding a car's HUD. RhPrintConsole, RhGetHudMode and RhSetHudMode each test s_rhCurrent and then call GetHeadsUpDisplay on its manager. z8RaceHudConsole does the same with the pointer it is given. The rule that a missing HUD run means a null display is therefore written four times. I give it one helper, RhHudOf, which takes the z8RaceHud pointer and the car, because the four places differ only in which pointer they start from.

RhPrintConsole goes one step further and takes console 0 of the display, which is exactly what z8RaceHudConsole already answers. That function is declared in the harness's own header and accepts a null pointer, so RhPrintConsole can call it with s_rhCurrent. Its comment already says that both use the same console, and with this call the statement holds by construction. The test for a priority outside 0 to 4 stays in RhPrintConsole, since it concerns printing and not the lookup.

The two text caches are the same algorithm over different maps. Both search, fill the entry on a miss and return c_str() of the stored string. RhText fills from the string table and RhShortName fills from the entrant's driver. I move the search and the store into a small template, RhKept, which takes the map, the key and a callable that makes the text. A template suits this better than a common base map, because one key is a std::string and the other is a pointer, and both maps can stay declared as they are.

The lifetime of strings needs care in that step. The callables return std::string by value, so the characters are copied before any temporary they came from is destroyed. This matters for the driver's short name, where c_str() is probably called on a temporary. I also keep the local zorString in RhText, so the string table's result is converted exactly as it is today. The pointer handed out still points into a map node, which does not move when other entries are inserted.

An empty answer has to remain a kept answer. For an entrant without a driver, RhShortName today stores "" and finds that entry on the next call. With RhKept the callable returns an empty string, the entry is stored, and the second call finds it by key without running the callable. The miss test is on the key's presence and not on the text being empty, so this case is not looked up again.

The standings are fetched through s_getStandings with a null test in both the standings link and the leadingEntrant link. z8RaceHudStart gets them a third way, by calling the link that RhLinks has just filled. I add RhStandings, assign it directly to the link and call it from the other two places. It still reads the hook at every call, so standings that appear later are picked up without linking again. The three session links have a smaller version of the same problem, because each calls RhSession twice, once to test and once to use. Holding the result in a local makes the tested session and the used session the same object.

Counting players is a separate question in the middle of start-up, so I move the loop into RhPlayerCount beside RhStandings. It keeps the null test on each entrant and the comparison with Type_Player, and it answers 0 without standings. The link table also offers entrantCountOfType, which is described as counting in the standings. I do not use it here, because whether it treats a null entrant the same way still has to be checked, and this change should not depend on that.

The one-HUD fallback is written three times in z8RaceHudStart: once as std::max(views, 1) and twice as views > 0 ? views : 1. Since views can be only 0, 1 or 2, the forms agree, but a reader has to verify that. I compute huds once and use it for playerEntrants, activeViews and the loop bound. The variable views must remain, because viewsOwnHuds depends on whether real views exist and would be wrong if it were derived from huds.

Two inputs show that the numbers hold. With no views and three players in the standings, the present lines give playerEntrants max(3, max(0, 1)), which is 3, and activeViews 1, and the loop runs once. The new lines give huds 1, so the results are again 3, 1 and one pass. With two views and one player, the present lines give 2 and 2 with two passes. With huds equal to 2 the new lines give the same.

The hooks are a different kind of duplication, because the two lists must match. z8RaceHudStart assigns s_printConsole, s_getHudMode and s_setHudMode, and z8RaceHudStop sets the same three to null. A fourth hook added only to the first list would stay installed after the HUD is gone. RhSetHooks takes a bool and names each hook once, so installing and clearing cannot drift apart.

I considered an object whose destructor clears the hooks, but the order at stop is deliberate. The hooks are cleared before the manager is destroyed, while the links and s_rhCurrent stay in place until after that. An explicit call at the present position keeps this sequence easy to read, whereas a member's destructor would run only at the final delete unless it were reset by hand. For the same reason I keep the comments about ordering at the two call sites, where the order is decided.

Nothing changes for callers. The command that runs the race still starts, updates, renders and stops the HUD through the same functions, and the race rules still ask z8RaceHudConsole for a console. For a car without a HUD, RhGetHudMode returns -1 today because the lookup gives null, and through RhHudOf it gets the same null and returns -1. RhSetHudMode does nothing in that case, both before and after.

A test should pin down the values that the shared helpers now decide. After start with no views there should be one HUD and an activeViews of 1, and with two views there should be two HUDs and an activeViews of 2. The mode hook should answer -1 for a car without a HUD, and z8RaceHudConsole should return null both for that car and for a null HUD. A label asked for twice should give the same pointer, and so should an entrant without a driver. After z8RaceHudStop all three hooks should be null.

@@ -89,30 +89,32 @@
   return s_rhCurrent && s_rhCurrent->executor ? s_rhCurrent->executor->GetGameView(player) : nullptr;
 }
 
-// Looks a label up once and keeps the text. The returned pointer stays valid until z8RaceHudStop,
-// because map nodes do not move and no entry is erased. Needs a running HUD.
+// Answers the text kept under the key; the first time, make() supplies it. The returned pointer
+// stays valid until z8RaceHudStop, because map nodes do not move and no entry is erased.
+template <class Map, class Make>
+const char* RhKept(Map& kept, const typename Map::key_type& key, Make make) {
+  auto it = kept.find(key);
+  if (it == kept.end()) it = kept.emplace(key, make()).first;
+  return it->second.c_str();
+}
+
+// Looks a label up once and keeps the text. Needs a running HUD.
 const char* RhText(const char* label) {
-  std::map<std::string, std::string>& texts = s_rhCurrent->texts;
-  auto it = texts.find(label);
-  if (it == texts.end()) {
+  return RhKept(s_rhCurrent->texts, label, [label]() -> std::string {
     const zorString text =
         nuvesh::stringtable::StringTable_String(label, nuvesh::stringtable::GetDefaultStringTable());
-    it = texts.emplace(label, text.c_str()).first;
-  }
-  return it->second.c_str();
-}
-
-// Cached like RhText. An entrant that is not an mgEntrant, or has no driver, gets an empty name,
+    return text.c_str();
+  });
+}
+
+// Kept like the texts. An entrant that is not an mgEntrant, or has no driver, gets an empty name,
 // and that answer is kept too.
 const char* RhShortName(const reEntrant* e) {
-  std::map<const reEntrant*, std::string>& names = s_rhCurrent->names;
-  auto it = names.find(e);
-  if (it == names.end()) {
+  return RhKept(s_rhCurrent->names, e, [e]() -> std::string {
     const mgEntrant* m = dynamic_cast<const mgEntrant*>(e);
     const mgDriver* d = m ? m->GetDriver() : nullptr;
-    it = names.emplace(e, d ? d->GetName().GetShort().c_str() : "").first;
-  }
-  return it->second.c_str();
+    return d ? d->GetName().GetShort().c_str() : "";
+  });
 }
 
 // Collects the strings of the HUD being rendered. Each is copied, so the caller's buffer may be
@@ -125,26 +127,51 @@
 // 0 to 4, prints nothing.
 void RhPrintConsole(reCar* car, const char* key, float seconds, int32_t colour, int32_t format, int32_t priority,
                     bool hold) {
-  gxHeadsUpDisplay* hud = s_rhCurrent ? s_rhCurrent->manager->GetHeadsUpDisplay(car) : nullptr;
-  gxHeadsUpDisplayConsole* console = hud ? hud->GetConsole(0) : nullptr;
+  gxHeadsUpDisplayConsole* console = z8RaceHudConsole(s_rhCurrent, car);
   if (!console || priority < 0 || priority > 4) return;
   console->Print(RhText(key), seconds, gxHeadsUpDisplayConsole::Color(colour), nullptr,
                  gxHeadsUpDisplayConsole::Format(format), gxHeadsUpDisplayConsole::Priority(priority), hold, 0.0f);
 }
 
+// The car's HUD; null when h is null or the car has none.
+gxHeadsUpDisplay* RhHudOf(const z8RaceHud* h, const reCar* car) {
+  return h ? h->manager->GetHeadsUpDisplay(car) : nullptr;
+}
+
 int32_t RhGetHudMode(reCar* car) {
-  gxHeadsUpDisplay* hud = s_rhCurrent ? s_rhCurrent->manager->GetHeadsUpDisplay(car) : nullptr;
+  gxHeadsUpDisplay* hud = RhHudOf(s_rhCurrent, car);
   return hud ? hud->GetMode() : -1;
 }
 
 void RhSetHudMode(reCar* car, int32_t mode) {
-  if (gxHeadsUpDisplay* hud = s_rhCurrent ? s_rhCurrent->manager->GetHeadsUpDisplay(car) : nullptr)
-    hud->SetMode(mode);
+  if (gxHeadsUpDisplay* hud = RhHudOf(s_rhCurrent, car)) hud->SetMode(mode);
+}
+
+// Installs race control's hooks into the running HUD, or clears them. One list serves both, so
+// that a hook installed at the start is also cleared at the stop.
+void RhSetHooks(bool on) {
+  coRaceControlHooks::s_printConsole = on ? RhPrintConsole : nullptr;
+  coRaceControlHooks::s_getHudMode = on ? RhGetHudMode : nullptr;
+  coRaceControlHooks::s_setHudMode = on ? RhSetHudMode : nullptr;
 }
 
 mgSession* RhSession() {
   coRaceHooks* race = coRaceHooks::Get();
   return race ? race->GetCurrentSession() : nullptr;
+}
+
+// Null when no standings hook is installed.
+mgRaceStandings* RhStandings() {
+  return coRaceControlHooks::s_getStandings ? coRaceControlHooks::s_getStandings() : nullptr;
+}
+
+// The players among the standings' entrants; 0 without standings.
+int RhPlayerCount() {
+  mgRaceStandings* standings = RhStandings();
+  int players = 0;
+  for (int i = 0; standings && i < standings->GetCount(); ++i)
+    if (standings->GetEntrant(i) && standings->GetEntrant(i)->GetType() == reEntrant::Type_Player) ++players;
+  return players;
 }
 
 // The links are reset first, then filled with functions that look up the race's state at every
@@ -157,10 +184,16 @@
   l.isLapLimited = [] { return s_rhCurrent->laps > 0; };
   l.lapLimit = [] { return s_rhCurrent->laps; };
   // With the race's sessions, the current one answers; else the grid, live.
-  l.startLocation = [] { return RhSession() ? int(RhSession()->GetStartLocation()) : 0; };
-  l.isReplaying = [] { return RhSession() && RhSession()->IsReplaying(); };
+  l.startLocation = [] {
+    mgSession* session = RhSession();
+    return session ? int(session->GetStartLocation()) : 0;
+  };
+  l.isReplaying = [] {
+    mgSession* session = RhSession();
+    return session && session->IsReplaying();
+  };
   l.showRaceRules = [](reCar*) { return true; };
-  l.standings = [] { return coRaceControlHooks::s_getStandings ? coRaceControlHooks::s_getStandings() : nullptr; };
+  l.standings = RhStandings;
   // The event number is cast straight to mgCarEventType, so the HUD's numbers must agree with that
   // enum.
   l.carEvent = [](int event, reCar* car) {
@@ -186,9 +219,12 @@
   l.brakingSuggestion = z8RaceHudBrakingSuggestion;
   // Until the race's own answers: every session shows the leader's dot, the
   // leader is the standings' first, there is no replay nor pause camera.
-  l.hasLeadingCarMarker = [] { return !RhSession() || RhSession()->HasLeadingCarMarker(); };
+  l.hasLeadingCarMarker = [] {
+    mgSession* session = RhSession();
+    return !session || session->HasLeadingCarMarker();
+  };
   l.leadingEntrant = []() -> reEntrant* {
-    mgRaceStandings* s = coRaceControlHooks::s_getStandings ? coRaceControlHooks::s_getStandings() : nullptr;
+    mgRaceStandings* s = RhStandings();
     // Empty standings have no entrant 0, so the count is checked first and the answer is null.
     return s && s->GetCount() > 0 ? s->GetEntrant(0) : nullptr;
   };
@@ -244,15 +280,12 @@
   h->options = options;
   RhLinks();
   g_hudSettings = gxHudSettings();
-  // May be null when no standings hook is installed; the player count then stays 0.
-  mgRaceStandings* standings = g_hudRaceLinks.standings();
-  int players = 0;
-  for (int i = 0; standings && i < standings->GetCount(); ++i)
-    if (standings->GetEntrant(i) && standings->GetEntrant(i)->GetType() == reEntrant::Type_Player) ++players;
   const int views = executor->GetGameView(1) ? 2 : executor->GetGameView(0) ? 1 : 0;
+  // Without views one HUD is still made, on the harness's own viewport.
+  const int huds = std::max(views, 1);
   // Two views are two players' screens: the split-screen layout.
-  g_hudSettings.playerEntrants = std::max(players, std::max(views, 1));
-  g_hudSettings.activeViews = views > 0 ? views : 1;
+  g_hudSettings.playerEntrants = std::max(RhPlayerCount(), huds);
+  g_hudSettings.activeViews = huds;
   h->manager.reset(new gxHeadsUpDisplayManager);
   h->viewsOwnHuds = views > 0;
   // Without a view the HUD lays out over the whole display, as a view's
@@ -261,9 +294,8 @@
   // A device that reports no size leaves the default 640 by 448 rectangle.
   if (shown.width > 0 && shown.height > 0)
     h->screen.SetScreenRect(qlDeviceRect(0.0f, 0.0f, float(shown.width), float(shown.height)));
-  // Without views one HUD is still made, on the harness's own viewport. Every HUD follows the same
-  // subject, also with two views.
-  for (int i = 0; i < (views > 0 ? views : 1); ++i) {
+  // Every HUD follows the same subject, also with two views.
+  for (int i = 0; i < huds; ++i) {
     h->manager->AddHeadsUpDisplay(i);
     gxHeadsUpDisplay* hud = h->Hud(i);
     if (gxGameView* v = executor->GetGameView(i)) {
@@ -275,15 +307,13 @@
     hud->SetMode(gxHeadsUpDisplay::Mode_Racing);
   }
   // Installed once the manager has its HUDs, since these hooks search it by car.
-  coRaceControlHooks::s_printConsole = RhPrintConsole;
-  coRaceControlHooks::s_getHudMode = RhGetHudMode;
-  coRaceControlHooks::s_setHudMode = RhSetHudMode;
+  RhSetHooks(true);
   return h;
 }
 
 // Gives the same console 0 that RhPrintConsole writes to, or null when the car has no HUD.
 gxHeadsUpDisplayConsole* z8RaceHudConsole(z8RaceHud* h, const reCar* car) {
-  gxHeadsUpDisplay* hud = h ? h->manager->GetHeadsUpDisplay(car) : nullptr;
+  gxHeadsUpDisplay* hud = RhHudOf(h, car);
   return hud ? hud->GetConsole(0) : nullptr;
 }
 
@@ -359,9 +389,7 @@
   for (int i = 0; i < 2; ++i)
     if (gxGameView* v = h->executor->GetGameView(i)) v->SetHeadsUpDisplay(nullptr);
   // Cleared before the manager goes, since these hooks look into it.
-  coRaceControlHooks::s_printConsole = nullptr;
-  coRaceControlHooks::s_getHudMode = nullptr;
-  coRaceControlHooks::s_setHudMode = nullptr;
+  RhSetHooks(false);
   // Destroyed while the links and s_rhCurrent still stand, so a link called on the way out finds
   // its state.
   h->manager.reset();
